The built-in COPY and DEL accept a redirection only when it is written as a word of its own that begins with ">". At a DOS prompt the sign may also follow an operand directly, as in "COPY A.DAT B.DAT>NUL", and "<NUL" is as ordinary as ">NUL". Today the first form becomes part of the file name and the second counts as one more operand, so usable command lines fail. Please accept both forms after the operands. Redirection targets should stay ignored, with no file made for them, and lines that are accepted today must keep working.

The place to look is `split_operands`, which decides what counts as an operand and what counts as a redirection. It walks the words from index 1 and pushes each one as an operand until it meets a word whose first character is '>'. Only the first character is tested, so a sign further inside a word goes unnoticed, and '<' is not treated as a sign at all.

Take the line "COPY A.DAT B.DAT>NUL". `split_words` cuts only at spaces, so the words are "COPY", "A.DAT" and "B.DAT>NUL". The last one starts with 'B', so the present loop pushes it whole, and the operands are "A.DAT" and "B.DAT>NUL". The count is right for COPY, but the destination is a name containing '>'. The name resolver refuses characters that mean something to a command interpreter, so the command probably ends with a bad file name report instead of a copy.

The line "DEL A.DAT <NUL" goes wrong in another way. The word "<NUL" does not start with '>', so it becomes a second operand next to "A.DAT". The built-in DEL takes a single path, so the line is treated as a bad command. If the '<' word comes after an output redirection, as in "DEL A.DAT >NUL <NUL", the second loop sees a word that does not begin with '>' and returns false.

My approach is to find the first sign anywhere in a word while collecting operands. The text before the sign, if there is any, is the last operand, and the text from the sign onwards is the first redirection. For "COPY A.DAT B.DAT>NUL" that gives the operands "A.DAT" and "B.DAT" and the redirection ">NUL". For "DEL A.DAT <NUL" the sign is at position 0, so nothing is pushed for that word, and the only operand is "A.DAT".

The obvious alternative is to make `split_words` end a word at every sign. I decide against it because it also changes words that are already accepted as part of a redirection. In "DEL A.DAT > LOG>" the present code takes "LOG>" as the target of the bare ">" and returns true. Cutting at every sign would leave a last ">" without a target, and the line would start to fail. Such a line is odd, but nothing here calls for refusing it.

So `split_words` keeps its behaviour, and only its comment grows, to say that a sign inside a word is left there. Once the first redirection is found, the later words are taken whole, just as they are now. A word such as ">A>B" remains one redirection with an ignored target, and a bare sign still swallows whatever word comes next.

The bare sign needs care, since it can now be the tail of an operand's word. In "DEL A.DAT> NUL" the first redirection is ">" alone, and its target is the next word. In "DEL A.DAT>" there is no next word, so the function returns false, as it already does for "DEL A.DAT >". The present comparison with ">" and ">>" has to cover "<" too. A small helper, `redirection_sign_length`, returns 1, 2 or 0 for a word, and a redirection is bare when that length equals its size. A length of 0 marks an operand that follows a redirection, which is still refused.

I keep the rule that redirections may only follow the operands. DOS is more liberal about position, but lifting that rule is a separate decision, and nothing in the two forms wanted here depends on it. "DEL A.DAT>NUL B.DAT" therefore yields the redirection ">NUL" and then the word "B.DAT", whose sign length is 0, so the function returns false.

One consequence deserves a deliberate look. In "DEL 2>NUL" the digit is an operand, so the line now means deleting a file called "2". That is how a DOS prompt reads it, because DOS has no numbered handles in redirections. Treating the digit as a handle would be the convention of later shells and would make a file with that name impossible to delete in this form.

Ignoring the target is as sound for '<' as it is for '>'. The built-in commands take nothing from standard input, so there is nothing to supply from the target. A missing input file therefore goes unreported, and the comment above the function needs to mention input as well as output so that this reads as intended. No file is opened or created for either kind of sign.

Compatibility is the other thing I want to be sure of. A line without any sign takes the same path: `find_first_of` returns `npos`, `substr` returns the whole word, and the second loop never runs. A line whose first sign starts a word with '>' gives the same operands as before, and its later words are judged as before, except that '<' words now pass. Lines that put a sign inside an operand change outcome, and those carried a name that the resolver is documented to refuse. The words from `split_words` are never empty, so an empty `redirection` can safely mean that none is left.

Tests should pin down the joined forms "B.DAT>NUL", "B.DAT>>LOG" and "B.DAT> NUL" for COPY, and "<NUL" both alone and after ">NUL" for DEL, checking that the operation happens and that no target file appears. They should also hold the refusals: a trailing sign with no target, whether joined or separate, and an operand after a joined redirection, with the named file still present afterwards. A case with "> LOG>" would guard the choice to leave later words whole.

@@ -23,6 +23,9 @@
 constexpr StepCode k_child_not_started{k_segment, 0x0020};
 
 constexpr std::string_view k_comspec = "COMSPEC=";
+
+// The characters that begin a redirection, wherever they stand in a word.
+constexpr std::string_view k_redirection_signs = "<>";
 
 // COPY moves the bytes in blocks of 256 KiB: a FileDir of a few hundred MB
 // takes a thousand system calls, not tens of thousands, and the block is
@@ -54,7 +57,9 @@
 constexpr std::string_view k_access_denied = "Access denied";
 constexpr std::string_view k_disk_full = "Insufficient disk space";
 
-// A command line cut into words at runs of spaces.
+// A command line cut into words at runs of spaces. A redirection sign does
+// not end a word here: "B>NUL" is one word, which `split_operands` takes
+// apart.
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -73,6 +78,15 @@
   return words;
 }
 
+// The length of the sign a redirection begins with: 2 for ">>", 1 for ">"
+// and "<"; 0 when `word` does not begin with a sign.
+std::size_t redirection_sign_length(std::string_view word) {
+  if (word.find_first_of(k_redirection_signs) != 0) {
+    return 0;
+  }
+  return word.substr(0, 2) == ">>" ? 2 : 1;
+}
+
 bool same_letters(std::string_view word, std::string_view capitals) {
   if (word.size() != capitals.size()) {
     return false;
@@ -89,30 +103,48 @@
   return true;
 }
 
-// The operands of a command: the words after its name up to the first
-// redirection. Redirections may only follow the operands. They are
-// accepted and ignored, target and all: the built-in commands write nothing
-// to standard output, so there is nothing to send anywhere, and no file is
-// made for the target. A bare ">" or ">>" takes the next word as its target.
+// The operands of a command: what follows its name up to the first
+// redirection sign, which may be joined to the last operand as in "B>NUL".
+// A digit before the sign is an operand like any other, as on DOS.
+// Redirections may only follow the operands. They are accepted and ignored,
+// target and all: the built-in commands read nothing from standard input
+// and write nothing to standard output, so there is nothing to fetch or to
+// send anywhere, and no file is opened or made for the target. A bare "<",
+// ">" or ">>" takes the next word as its target.
 // False when an operand follows a redirection or a redirection lacks its
 // target.
 bool split_operands(const std::vector<std::string_view>& words,
                     std::vector<std::string_view>* operands) {
   std::size_t at = 1;
-  while (at < words.size() && words[at].front() != '>') {
-    operands->push_back(words[at]);
+  // The redirection to look at next; empty when there is none.
+  std::string_view redirection;
+  while (at < words.size() && redirection.empty()) {
+    std::string_view word = words[at];
     ++at;
-  }
-  while (at < words.size()) {
-    std::string_view word = words[at];
-    if (word.front() != '>') {
-      return false;
-    }
-    ++at;
-    if (word == ">" || word == ">>") {
+    std::size_t sign = word.find_first_of(k_redirection_signs);
+    if (sign != 0) {
+      operands->push_back(word.substr(0, sign));
+    }
+    if (sign != std::string_view::npos) {
+      redirection = word.substr(sign);
+    }
+  }
+  // The words after the first redirection are taken whole: a further sign
+  // inside one belongs to a target, and targets are ignored.
+  while (!redirection.empty()) {
+    std::size_t sign_length = redirection_sign_length(redirection);
+    if (sign_length == 0) {
+      return false;
+    }
+    if (sign_length == redirection.size()) {
       if (at == words.size()) {
         return false;
       }
+      ++at;
+    }
+    redirection = std::string_view();
+    if (at < words.size()) {
+      redirection = words[at];
       ++at;
     }
   }
